The tests give the conversion an output folder without a final "/". The interface also allows a folder that already ends in one and promises to append a slash only when it is missing. Cover that form for a successful conversion, a run that fails after unpacking, and a refused archive, so that a doubled or dropped slash in the caller's path or the returned project path is caught.

The helper convertir() states in its comment that it converts into an output folder without a final "/". That describes half of what the interface accepts. The contract of Convergo says that a "/" is appended to CheminRepSortie once the archive has been expanded, when it lacks one. The condition at the end of that sentence is the part I want to pin down. An implementation that appends the slash unconditionally breaks the promise, and a suite that starts from a bare folder cannot notice it.

The form is not exotic. CheminRepSortie is passed by reference, so after a successful call the caller's variable already ends in a slash, and a caller that keeps it for the next conversion passes exactly that. Take a folder whose path ends in "slash/". The right outcome leaves the variable ending in "slash/" and returns a path ending in "slash/Accueil.kel". An unconditional append would give "slash//" and "slash//Accueil.kel". The file system treats both spellings as the same place, so the four files would still be found on disk, and a check of the folder's contents alone would pass. For that reason I keep a copy of the path as given and compare both strings with it exactly. I still compare the contents, because they show that the files land in the folder itself and that none is missing or extra.

Failure deserves its own test, because the contract ties the append to the moment the archive has been expanded. There are two sides to that moment. menuSimple(false) leaves out the background, so the unpacking succeeds and the run fails afterwards with "Erreur n°53". The bytes "pas une archive" are refused before anything is expanded, with the title "Erreur !". In both cases the result is empty and a path that already has its slash must come back as it went in. I use the same variable for the two calls, as a caller trying again would, and I check it after each one, so that a failure points at the right call. The box count goes from 1 to 2, which shows that each call tells the user once.

I considered making the success test data-driven, with one row per form of the path. That would mix the case where the slash is added with the case where nothing may change, and the expected values would have to be computed per row. Separate slots keep each expectation readable and leave the current checks as they are.

convertir() itself needs no new behaviour, since it passes repSortie on by reference whatever its form. Only its comment becomes false, so I reword it to allow both forms. I do not assert what a failed run leaves in the output folder: that is a different promise from the one about the path, and it would blur what these tests are for.

@@ -106,7 +106,7 @@
     // One path for all the tests; convertir() writes the archive there anew at each call.
     QString m_qmb;
 
-    // Converts the archive into a fresh output folder without a final "/".
+    // Converts the archive into the output folder, which a test gives with or without a final "/".
     QString convertir(const QByteArray &archive, QString &repSortie)
     {
         ecrireFichier(m_qmb, archive);
@@ -175,6 +175,42 @@
         QVERIFY2(contenu(m_tmp.path()).isEmpty(), "the workspace is removed after success");
     }
 
+    // A folder that already ends in "/" is used as given: no second slash, in it or in the result.
+    void slashFinalDejaDonne()
+    {
+        BoiteEnregistree boite;
+        QString repSortie = dossierNeuf(QStringLiteral("slash"));
+        QVERIFY(!repSortie.isEmpty());
+        repSortie += QLatin1Char('/');
+        const QString donne = repSortie;
+        const QString resultat = convertir(menuSimple(), repSortie);
+        // Compared as texts: on disk a doubled slash would lead to the same files.
+        QCOMPARE(repSortie, donne);
+        QCOMPARE(resultat, donne + QStringLiteral("Accueil.kel"));
+        QCOMPARE(contenu(donne),
+                 (QStringList{QStringLiteral("Accueil.kel"), QStringLiteral("Bouton0_normal.bmp"),
+                              QStringLiteral("Bouton0_survol.bmp"), QStringLiteral("ImageFond.jpg")}));
+        QVERIFY(boite.demandes.isEmpty());
+    }
+
+    // Nor does a failure touch such a folder's path, whether it comes after the unpacking or from it.
+    void slashFinalApresEchec()
+    {
+        BoiteEnregistree boite;
+        QString repSortie = dossierNeuf(QStringLiteral("slash_echec"));
+        QVERIFY(!repSortie.isEmpty());
+        repSortie += QLatin1Char('/');
+        const QString donne = repSortie;
+        QCOMPARE(convertir(menuSimple(false), repSortie), QString());
+        QCOMPARE(repSortie, donne);
+        QCOMPARE(boite.demandes.size(), 1);
+        QCOMPARE(boite.demandes[0].titre, QStringLiteral("Erreur n°53"));
+        QCOMPARE(convertir("pas une archive", repSortie), QString());
+        QCOMPARE(repSortie, donne);
+        QCOMPARE(boite.demandes.size(), 2);
+        QCOMPARE(boite.demandes[1].titre, QStringLiteral("Erreur !"));
+    }
+
     // The window is painted before the run starts, each status as soon as it is set; the window belongs
     // to the caller's, without minimise or maximise button.
     void fenetreDeConversion()
